The demo set-up gives locations and item kinds inventory accounts from the demo chart without asking whether the company's chart holds them. A company with another chart ends up with rows naming accounts that do not exist. The workshop cost centre does check that its account exists, but it is still saved when that account keeps sub ledgers, and the save then fails. Make the demo set-up follow the company's chart: add the inventory accounts only when the chart holds all the accounts they name, and leave the workshop out when its account cannot take it. With the demo chart, the result should stay as it is.

`addSegmentAccounts` fills an `InventoryAccounts` from the constants in the `demo` namespace and saves it for each pair of location and segment that has no row yet. Nothing on that path asks whether those codes exist in the company. `addCostCentres`, in contrast, looks its account up first, and its comment says that there is no workshop without the demo chart. So the two halves of the same demo data treat a missing chart differently, and the half that writes more rows is the careless one.

The store does not catch this either. The declared contract of `InventoryAccountsStore::save` mentions refusing codes that are too wide, but says nothing about refusing unknown ones. The same class offers `accountName`, which returns an empty optional for a code it does not find, so the check is available to the caller. The row would look complete, and the trouble would probably surface later, when something tries to post to the account or show its name.

Take a company whose own chart has no `01-003-0001`, with a location 1 and a segment `A`. Today `find` returns nothing for that pair, so a row is saved with `01-003-0001` as both `receipts` and `returns`, although no such account exists. With the new code, the first lookup in `chartedAccounts` comes back empty, the function returns `std::nullopt`, and `addSegmentAccounts` returns before it reads any location. No row is written.

I considered leaving only the missing fields blank and saving the rest. That is worse for a demo: a half-filled row is hard to tell from a deliberate one, and because the loop skips any pair that already has a row, a later run would never complete it. Treating the six fields as one unit avoids that. If the chart is loaded afterwards and the demo set-up runs again, the pairs are still free and get complete rows.

For the lookup itself I pair each member of `InventoryAccounts` with its demo code in a small table and walk it, so the check and the assignment happen together. Keeping the six assignments and adding a separate list of codes to check would work too, but then a field added later could be assigned and forgotten in the check. The stock account is looked up twice because two fields use it. That costs one extra small query per run, which is not worth special handling. The lookups run once, before the loops, and not for every pair.

The workshop has a narrower gap. Its condition only asks whether `centres.account(account)` finds something, while `ChargedAccount` also carries `subLedger`, and the centre is saved with sub account 0, which by the declaration of `CostCentre` means that the account keeps no sub ledgers. If the company's `03-001-0002` does keep them, the present condition is true, `save` runs its own checks and throws `core::Error`, and the demo set-up stops with an exception instead of skipping one optional centre.

I could test `subLedger` directly in that condition, but `CostCentreStore::saveMessage` already gives the reason a centre cannot be saved, or empty text, and `save` is documented to apply the same checks. Building the `CostCentre` once, asking `saveMessage` about it and saving the same object keeps the question and the action in agreement. An absent account still gives no workshop, because the account is among the things that `saveMessage` checks. In the sub ledger example the message is not empty, so the centre is left out and nothing is thrown. Choosing some sub account instead would mean guessing at the company's data, so I do not do that.

With the full demo chart, all six lookups succeed and the saved codes are the same ones in the same fields, so the inventory accounts do not change. The workshop also keeps its name, account and sub account 0, provided its account keeps no sub ledgers there, as sub account 0 already requires today. The visible difference is for companies without those accounts: they no longer receive inventory account rows. `tests/inventory/transaction_type_test.cpp` calls `addAccountsDemo`, and I expect it to care only about the transaction types, but that still has to be checked.

Tests should pin down four situations. Without the chart, no inventory accounts appear. With one named account missing, for example `04-001-0002`, there are still none, and a second run after adding that account fills them. With the whole chart, a pair gets all six codes, and a row that was already there keeps its own values. Finally, with `03-001-0002` keeping sub ledgers, the call finishes without an exception and `WORKSHOP` is absent.

@@ -7,6 +7,9 @@
 #include "platform/db/query.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace inventory {
 
@@ -24,6 +27,28 @@
     }
 }
 
+// The demo chart's accounts for a location's stock, sales and costs.
+// Nothing when the company's chart lacks one of them, so that no row names
+// an account that is not there.
+std::optional<InventoryAccounts> chartedAccounts(const InventoryAccountsStore& store)
+{
+    const std::pair<QString InventoryAccounts::*, const char*> demoAccounts[] = {
+        {&InventoryAccounts::receipts, demo::stockAccount},
+        {&InventoryAccounts::returns, demo::stockAccount},
+        {&InventoryAccounts::adjustment, demo::stockAdjustmentAccount},
+        {&InventoryAccounts::sales, demo::salesAccount},
+        {&InventoryAccounts::salesReturns, demo::salesReturnsAccount},
+        {&InventoryAccounts::costOfSales, demo::costOfSalesAccount}};
+    InventoryAccounts accounts;
+    for (const auto& [field, code] : demoAccounts) {
+        const QString account = QLatin1String(code);
+        if (!store.accountName(account))
+            return std::nullopt;
+        accounts.*field = account;
+    }
+    return accounts;
+}
+
 // Read to the end, so no statement is open while the store writes.
 QStringList rows(db::Connection& company, const char* sql)
 {
@@ -36,32 +61,30 @@
 }
 
 // One row per location and item kind (segment 2, the link the inventory
-// options keep by default), all on the demo chart's stock accounts.
+// options keep by default), all on the same accounts of the demo chart
+// (none unless the company's chart holds them all).
 void addSegmentAccounts(db::Connection& company)
 {
-    InventoryAccounts accounts;
-    accounts.receipts = QLatin1String(demo::stockAccount);
-    accounts.returns = QLatin1String(demo::stockAccount);
-    accounts.adjustment = QLatin1String(demo::stockAdjustmentAccount);
-    accounts.sales = QLatin1String(demo::salesAccount);
-    accounts.salesReturns = QLatin1String(demo::salesReturnsAccount);
-    accounts.costOfSales = QLatin1String(demo::costOfSalesAccount);
     InventoryAccountsStore store(company);
+    const std::optional<InventoryAccounts> accounts = chartedAccounts(store);
+    if (!accounts)
+        return;
     const QStringList segments = rows(company, "SELECT Seg2ID FROM ICSEG2 ORDER BY Seg2ID");
     for (const QString& location : rows(company, "SELECT LocID FROM ICLOC ORDER BY LocID"))
         for (const QString& segment : segments)
             if (!store.find(location, segment))
-                store.save(location, segment, accounts);
+                store.save(location, segment, *accounts);
 }
 
 // The workshop that consumptions are charged to, on the stock adjustment
-// account of the demo chart (none without that chart).
+// account of the demo chart (none without that account, or where it keeps
+// sub ledgers).
 void addCostCentres(db::Connection& company)
 {
     CostCentreStore centres(company);
-    const QString account = QLatin1String(demo::stockAdjustmentAccount);
-    if (!centres.find("WORKSHOP") && centres.account(account))
-        centres.save("WORKSHOP", {"Workshop", account, 0});
+    const CostCentre workshop{"Workshop", QLatin1String(demo::stockAdjustmentAccount), 0};
+    if (!centres.find("WORKSHOP") && centres.saveMessage(workshop).isEmpty())
+        centres.save("WORKSHOP", workshop);
 }
 
 }  // namespace
